The straight-wager tests confirm that the problem report mentions each pick at fault, but not that it stays quiet about picks and amounts that are in order. Pin that down for missing amounts, the wager limit and the credit limit, because a clerk acts on what the report names.

The checks on the report's amount sections are positive. For the wager limit, the test looks with contains for the heading with $500.00 and for an entry ending in " (ATS pick) - $600.00". The comment after them counts 700 wagered, so besides the 600 there is another 100, and that pick has a valid amount. A report that also listed the 100 pick under one of the amount headings could still satisfy these contains checks. The board in this test also breaks several rules at once, so it says nothing about whether a section disappears when its rule is met.

I close the first gap where it arises, by counting " (ATS pick)" in the same text. That suffix marks an entry of the amount sections, so the count has to be 2: one for the pick without an amount and one for the 600. For the second gap I want a board with a single problem at a time, which the existing scenario cannot give without losing its purpose of gathering everything in one report. A short test of its own, on two games, is clearer than more conditions there.

In the new test the first pick stays at 100 and only the second one changes. At 0, the report must contain the missing-amount heading, must not mention a wager limit, and must hold one pick entry. At 600 against a limit of 500, it must be the other way round, again with one entry. Under the present checks, an additional entry for the valid 100 could go unnoticed; under the new ones, the count becomes 2 instead of 1 and the test fails.

The player's balance matters here. The credit test applies only while the player owes, so a balance of 0 would make the absence of the credit section meaningless. With 100 owed, the largest total is 100 + 100 + 600 = 800, which is under the credit limit of 1000, so the credit rule is evaluated and passes. I leave out an amount of exactly 500, since whether the wager limit itself is allowed still has to be checked in the validation code.

@@ -125,6 +125,8 @@
     EXPECT_TRUE(lines[missing + 2].startsWith(QLatin1String("  * ")) && lines[missing + 2].endsWith(QLatin1String(" (ATS pick)")));
     EXPECT_TRUE(text.contains(QStringLiteral("exceeds the player's\r\nwager limit of $500.00:\r\n\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral(" (ATS pick) - $600.00\r\n")));
+    // Only the pick without an amount and the one of 600 are named; the 100 is in order.
+    EXPECT_EQ(text.count(QStringLiteral(" (ATS pick)")), 2) << qPrintable(text);
     // 400 owed and 700 wagered pass 1000.
     EXPECT_TRUE(text.contains(QStringLiteral("limit of $1,000.00. Player's current balance (including Pending wagers)\r\nis $400.00.\r\n")
                               + rule))
@@ -135,6 +137,29 @@
     // sections add, so the two kinds of entry cannot be confused.
     EXPECT_FALSE(text.contains(QStringLiteral("(ATS pick) - Spread")));
     EXPECT_EQ(savedAmounts(), QStringList());
+}
+
+TEST_P(StraightWagersTest, TheReportLeavesOutWhatIsInOrder)
+{
+    // Owing 100 keeps the credit test running, and 100 + 100 + 600 stays within the limit of 1000.
+    player = book().Player().CreditLimit(QStringLiteral("1000")).WagerLimit(QStringLiteral("500"))
+                 .OverPayment(QStringLiteral("100")).Add();
+    season(2);
+    auto window = openBoard();
+    takeAway(*window, 1, QStringLiteral("100"));
+    takeAway(*window, 2, QStringLiteral("0"));
+    EXPECT_FALSE(commands->ValidateMultipleStraightWagers());
+    setAmount(*window, 2, QStringLiteral("600"));
+    EXPECT_FALSE(commands->ValidateMultipleStraightWagers());
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_TRUE(windows[0][1].contains(QStringLiteral("A wager amount is required")));
+    EXPECT_FALSE(windows[0][1].contains(QStringLiteral("wager limit of")));
+    EXPECT_TRUE(windows[1][1].contains(QStringLiteral("wager limit of $500.00")));
+    EXPECT_FALSE(windows[1][1].contains(QStringLiteral("A wager amount is required")));
+    for (const QStringList &shown : windows) {
+        EXPECT_EQ(shown[1].count(QStringLiteral(" (ATS pick)")), 1) << qPrintable(shown[1]);
+        EXPECT_FALSE(shown[1].contains(QStringLiteral("The total of these wagers will cause")));
+    }
 }
 
 TEST_P(StraightWagersTest, CreditIsTestedOnlyWhileThePlayerOwes)
